A mistake in the view name table goes unnoticed today. If two entries carry the same name, or a name lacks the exact lgView_ or lgcycleView_ prefix, GetViewRegistrations still hands the table out, and the view later turns out wrong or cannot be opened. The first request for the table should fail with an error that names the offending entry. Results for a correct table stay the same.

GetViewRegistrations builds kRegistrations as a function-local static and returns a reference to it without looking at the contents. Each entry is a string literal next to a factory, and new entries are most easily made by copying a neighbour, so a forgotten rename or a wrong letter in the prefix is an easy slip. The compiler accepts both mistakes. views/ViewGenerator.cpp loops over the registrations, and it probably stores them in a map keyed by name, so one of two equal names would vanish there without a message.

Take a copy of the lgView_PracticeTop entry whose name was not changed. At present the function returns a vector with both entries, and the mistake only shows when somebody opens the view that lost its place. With the check, the first call throws std::logic_error with the text "view name registered twice: lgView_PracticeTop". An entry written as lgview_PracticeTop, with a small v, is also returned as it stands today; afterwards the call throws "view name without lgView_ or lgcycleView_ prefix: lgview_PracticeTop".

I put the check here because this file owns the names, and every caller then gets it without doing anything. A static_assert would be nicer, but the entries hold std::function objects in a std::vector, so the names would have to be repeated in a separate constexpr list that could itself go stale. An assert would disappear in builds with NDEBUG and could not easily report which name is wrong. An exception works in every build and carries the name. CheckNames takes the vector by const reference and returns the same reference, so binding kChecked to its result as a second static makes the check run once, under the same thread-safe initialisation that the table has. Callers still receive a reference to kRegistrations, not to a copy.

If CheckNames throws, the initialisation of kChecked does not complete, so the next call checks again and throws again; a broken table is never handed out by a later call. An empty factory is not an error, because the registration type allows it for a name whose view class does not exist yet, so the check looks at names only. The comparison is case-sensitive, and the prefix must stand at position 0. A misspelling after a correct prefix, such as lgView_PractiseTop, still passes, because nothing in this function knows which names the consoles ask for.

The signature stays as it is, and the only new behaviour a caller can meet is the exception for a faulty table. The existing entries must all pass the two rules, and the tests that already loop over GetViewRegistrations would reveal at once if one did not. A direct test should pin down that the call does not throw, that the names are distinct and prefixed, and that two calls return the same address. The throwing branches cannot be reached from a test without a faulty entry, since CheckNames is local to this file.

@@ -8,6 +8,9 @@
  * forward-declares CBaseView.
  */
 #include "views/ViewRegistry.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "views/AnnouncementView.h"
 #include "views/AtTheLineView.h"
@@ -29,6 +32,25 @@
 #include "views/ResultView.h"
 #include "views/RunInfoView.h"
 #include "views/TimekeeperViews.h"
+
+namespace {
+
+// Hands the table back when every name starts with lgView_ or lgcycleView_ and none occurs twice;
+// otherwise throws std::logic_error with the first offending name. An empty factory is allowed: it
+// stands for a view class that does not exist yet.
+const std::vector<SViewRegistration>& CheckNames(const std::vector<SViewRegistration>& registrations) {
+  std::set<std::string> names;
+  for (const SViewRegistration& registration : registrations) {
+    const std::string strName = registration.pszName;
+    if (strName.rfind("lgView_", 0) != 0 && strName.rfind("lgcycleView_", 0) != 0)
+      throw std::logic_error("view name without lgView_ or lgcycleView_ prefix: " + strName);
+    if (!names.insert(strName).second)
+      throw std::logic_error("view name registered twice: " + strName);
+  }
+  return registrations;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built when first asked for, whatever order other
 // globals are set up in, and C++ runs that construction once even when two threads call together.
@@ -88,7 +110,10 @@
       {"lgView_PracticeTop", [](const SViewContext& c) -> CBaseView* { return new CPracticeTopView(c.pModule, c.pData, c.pPracticeTable); }},
       {"lgView_PracticeInfo", [](const SViewContext& c) -> CBaseView* { return new CPracticeInfoView(c.pModule, c.pData, c.pPracticeTable); }},
   };
+  // Also a static, so the names are checked once. When the check throws, this stays uninitialized
+  // and the next call checks again: a faulty table is never handed out.
+  static const std::vector<SViewRegistration>& kChecked = CheckNames(kRegistrations);
   // The reference stays valid until statics are destroyed at program exit. Being const, it lets no
   // caller swap a factory here; the generator keeps factories in a map of its own for that.
-  return kRegistrations;
+  return kChecked;
 }
